The selected line of a list is remembered only as an index, so the selection jumps to a different line, or disappears, when lines are added in sorted order, removed or sorted. The selection should stay on the line it was set on through those operations, and linked columns that share a selection should keep agreeing on it. Removing the selected line itself should leave nothing selected, wherever it stands. The hilite should keep marking the row under the mouse. This matters because owners act on the selected index, and a drifted one names the wrong item.

The selection is a plain index, mSelectIdx, stored in each column. SetSelect writes it, and the comment above SetSelect says that it is only compared with row numbers when drawing. That is enough while the lines stay where they are. AddLine, RemoveLine and SortLines all move lines to other indices, though, and none of them carries mSelectIdx along. The index then names whichever line has landed on it.

AddLine shows the problem most simply. Take the lines a, c, d with SetSelect(1), so c is selected, and add b with sorted set. The new line goes in at index 1, and c moves to index 2. The present lines leave mSelectIdx at 1, so b is now drawn as selected although nobody chose it. With the change mSelectIdx becomes 2 and c stays selected.

RemoveLine fails in two ways. With a, b, c and index 1 selected, RemoveLine(0) leaves b at index 0 and c at index 1, so the selection slips from b to c. With index 2 selected instead, the same call leaves two lines. The test against count then finds 2 >= 2 and sets mSelectIdx to -1, so the selection is lost although c is still in the list. The new results are 0 in the first case and 1 in the second, which are the new indices of b and c.

Removing the selected line itself needs a decision. Today the outcome depends on where the line stands: if it is the last one, the count test clears the selection, and otherwise the next line silently inherits it. Once the selection belongs to a line, clearing it in both cases is the consistent answer. It is also the safer one, because the user manager dialog passes a selected index to GetLine to decide which user its delete dialog is about. Quietly moving on to a neighbour is a poor default there.

SortLines permutes mLines and mLineColors through order, where order[i] is the old index of the line that ends up at i. For c, a, b sorted ascending, order is 1, 2, 0. If c is selected, mSelectIdx is 0 before the sort and still 0 afterwards, where a now stands. Looking for the old index in order gives position 2, which is where c has gone.

The fix could instead remember the selected text and call FindLine after each operation. I reject that because two lines may hold the same text, and FindLine would return the first of them. Following the index through the known movement is exact even for duplicates. It also needs no new member, which matters because the header stays as it is.

I put the arithmetic into three small static functions, one each for insertion, removal and sorting, that take a row and return where it ends up. They work on plain integers and the order vector, so they need no access to protected members. The boundary conditions also sit in one place instead of inside three lambdas. The member functions only assign the result to mSelectIdx in the column walk they already make.

SetSelect accepts any index, including one past the end, and that has to keep working. If a list has three lines and index 3 is selected in advance, appending a line at index 3 makes that new line the selected one today. A bare test for row >= at would push the selection to 4 and break this. RowAfterInsert therefore shifts a row only if it is below the row count taken before the insertion, which means it already has a line. The value -1 fails the lower bound and is returned unchanged.

For a chain, that row count has to be the same for all columns. Columns may differ in length, because AddLine already limits the insertion point to a shorter column's size. If each column compared the selection with its own size, a longer column would shift it and a shorter one would not, and they would disagree from then on. I take the length of the longest column through the public GetLineCount, before any column changes, and use that one number for the whole walk.

RemoveLine has the same disagreement today, because its clearing test uses each column's own count. Suppose one column has three lines and a linked one has a single line, with row 1 selected, and row 2 is removed. The long column keeps 1, while the short one drops to -1. Using the shared row count in RowAfterRemove leaves both at 1. This is noticeable through GetSelected on the short column, but its drawing should not change, since it has no line at that row. A selection at or past the shared row count is still cleared on removal, as it is now.

An index that removes nothing must not move the selection either. FindLine's -1 never reaches the walk, and the guards around the erase calls ignore other negative indices. RowAfterRemove returns the row for a negative index as well, provided the row has a line. An index past the last row is larger than any valid selection, so a selected line is simply returned as it was.

I leave mHiliteIdx alone on purpose. It is the row under the mouse, and moving lines does not move the mouse. If a line is inserted above the hilited one, the pointer is now over a different line at the same index, and that is the line a click should report. Shifting the hilite would put it away from the pointer until the next mouse move. RemoveLine keeps its own test that clears a hilite past the end of the column.

Existing callers should see no difference where they set the selection after filling the list. The user manager dialog empties its list, adds the names in sorted order, and then uses FindLine and SetSelect. The return value of AddLine, the placement of lines and the scroll bar update stay as they are. The comments at the top and above SetSelect need to describe the new rule, because the index is no longer only something that drawing compares.

Tests should check GetSelected together with GetLine at that index, so that they pin the line and not just a number. They need a sorted insertion before and after the selection, removals before, at and after it, and an ascending and a descending sort that include two equal texts. A selection set one past the end followed by an append should still land on the new line. Two linked columns of different lengths should report the same selection after an insertion and a removal, and a hilite set by MouseMove should keep its index through an insertion.

@@ -3,8 +3,10 @@
  * removing, sorting, colouring, selecting and hiliting run through ForEachColumn from ChainHead,
  * so linked columns stay in step by index; SetLine touches its own column only. Draw turns a line
  * index into a y from RowHeight and mPosition, and MouseMove reverses that sum to find the line
- * under the mouse. The hilite it stores is what a later click reports. The line count goes out to
- * the scroll bar, and positions come back through ScrollPositionChanged.
+ * under the mouse. The hilite it stores is what a later click reports. The selection belongs to a
+ * line and follows it when lines are added, removed or sorted; the hilite belongs to the row under
+ * the mouse and keeps its index. The line count goes out to the scroll bar, and positions come
+ * back through ScrollPositionChanged.
  */
 #include "framework/ListWidget.h"
 
@@ -50,6 +52,39 @@
         // visited. mNext is read after the visit too, so a visitor must leave the links alone.
         if (list->mNext == head) break;
     }
+}
+
+// The rows of a chain are those of its longest column; a shorter column has no text in the last of
+// them.
+static int ChainRowCount(ListWidget* head) {
+    int rows = 0;
+    ForEachColumn(head, [&](ListWidget* list) { rows = std::max(rows, list->GetLineCount()); });
+    return rows;
+}
+
+// The next three functions tell where a selected row ends up when lines move. The row counts are
+// those from before the move, and -1, no selection, always comes back as -1.
+
+// The lines from `at` on move down by one. A row without a line yet, at or past rowCount, stays, so
+// that a selection set ahead of its line still meets it.
+static int RowAfterInsert(int row, int at, int rowCount) {
+    const bool hasLine = row >= 0 && row < rowCount;
+    return hasLine && row >= at ? row + 1 : row;
+}
+
+// With four rows and row 1 removed, 0 stays 0, 1 gives -1, 2 gives 1 and 3 gives 2. A row without a
+// line gives -1 as well, and a negative `removed` takes no line away.
+static int RowAfterRemove(int row, int removed, int rowCount) {
+    if (row >= rowCount) return -1;
+    if (removed < 0 || row < removed) return row;
+    return row == removed ? -1 : row - 1;
+}
+
+// order[i] is the old row of the line that is now at i: with order 1, 2, 0 the old row 0 gives 2.
+// A row that the order does not hold stays.
+static int RowAfterSort(int row, const std::vector<int>& order) {
+    auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? row : static_cast<int>(it - order.begin());
 }
 
 int ListWidget::GetLineHeight() {
@@ -101,7 +136,13 @@
         if (it != mLines.end()) index = static_cast<int>(it - mLines.begin());
     }
     const Color color = GetColor(kColorText);
+    // Counted before any column grows, and once for all of them, so that columns of different
+    // lengths move the shared selection alike.
+    const int rows = ChainRowCount(ChainHead());
     ForEachColumn(ChainHead(), [&](ListWidget* list) {
+        // The selection moves down with its line. The hilite keeps its index, because the mouse
+        // is still over the same row, whichever line that row shows now.
+        list->mSelectIdx = RowAfterInsert(list->mSelectIdx, index, rows);
         // A column with fewer lines than this one takes the new line at its end instead of past
         // it.
         const size_t at = std::min(static_cast<size_t>(index), list->mLines.size());
@@ -119,15 +160,20 @@
 void ListWidget::RemoveLine(int index) {
     // -1 is FindLine's answer for no match, so its result can be passed straight in.
     if (index != -1) {
+        // Counted before any column shrinks.
+        const int rows = ChainRowCount(ChainHead());
         ForEachColumn(ChainHead(), [&](ListWidget* list) {
             if (index >= 0 && index < static_cast<int>(list->mLines.size()))
                 list->mLines.erase(list->mLines.begin() + index);
             if (index >= 0 && index < static_cast<int>(list->mLineColors.size()))
                 list->mLineColors.erase(list->mLineColors.begin() + index);
-            // Kept past the end, a selection or hilite would later index a line that is gone.
+            // The selection moves up with its line and goes when that line is the one removed,
+            // so the line after it does not inherit the selection.
+            list->mSelectIdx = RowAfterRemove(list->mSelectIdx, index, rows);
+            // The hilite stays on its row, but kept past the end it would later index a line that
+            // is gone.
             const int count = static_cast<int>(list->mLines.size());
             if (list->mHiliteIdx >= count) list->mHiliteIdx = -1;
-            if (list->mSelectIdx >= count) list->mSelectIdx = -1;
             list->MarkDirty();
         });
     }
@@ -159,8 +205,9 @@
     if (index != -1) SetLineColor(index, color);
 }
 
-// The index is not checked: it is only compared with row numbers when drawing, so -1 or one past
-// the end simply shows no selection.
+// The index is not checked: -1 or one past the end simply shows no selection. An index past the end
+// is kept while lines are added, so the line that comes to stand there is drawn selected; RemoveLine
+// clears it. An index that has a line follows that line from here on.
 void ListWidget::SetSelect(int index) {
     ForEachColumn(ChainHead(), [&](ListWidget* list) {
         list->mSelectIdx = index;
@@ -213,6 +260,9 @@
         }
         list->mLines = std::move(lines);
         list->mLineColors = std::move(colors);
+        // Followed by index and not by text, so that of two equal lines the selected one stays
+        // selected. The hilite stays on the row under the mouse.
+        list->mSelectIdx = RowAfterSort(list->mSelectIdx, order);
         list->MarkDirty();
     });
 }
